When a table asks for another music track, drops it and asks for it again within the fade, the result sounds wrong. If the table's own music came between, the returning track keeps fading to silence, stops, and then starts from its beginning. If another track came between, a second copy starts while the first is still audible. A track requested again while it is still fading out should come back up from where it is, as the same instance. Tracks that have already ended should still be started afresh, and no more than three such tracks should be held, as today.

The flow keeps one handle for the table's own music, defaultMusic_, and three for other tracks in otherMusic_, which music() reads as current, previous and oldest. The function runs from the update while no pause screen is up. It compares the wanted sample with musicSample_ and then either raises the own music or hands over to another track. Every fade uses MusicFadeRate, and the last argument of fade says whether the instance stops when the fade ends.

The first fault is in the way back from the own music. When the wanted sample is musicSample_, the current track is faded to 0.0f with stopAtEnd true, but its handle stays in otherMusic_[0]. If the table then asks for the same track before the fade has ended, music() finds that current is still playing and that its sampleOf equals the wanted sample, and it simply returns. That early return assumes that a matching track is at full volume or on its way there, and here it is on its way down.

Take a table whose musicSample_ is 3, playing as instance 0, and which asks for sample 7. The service starts instance 1 and otherMusic_ becomes 1, None, None. The table then asks for -1, so instance 1 is faded to 0.0f with stopAtEnd true. On the next update it asks for 7 again. The present code fades instance 0 to 0.0f and returns, so both instances are going silent. Once instance 1 stops, it is released and sample 7 is started again as a new instance. The player hears a gap and then the track from its start.

The second fault is that only the current slot is compared with the wanted sample. Continue from the state where instance 1 plays sample 7 and let the table ask for 8. Instance 1 moves to previous, fading out, and instance 2 starts, so the slots hold 2, 1, None. If 7 is wanted again now, the present code starts instance 3 with sample 7 and the slots become 3, 2, 1. Instances 3 and 1 are then two copies of one sample at different positions, and both are audible until the older one has faded.

Both faults have the same cause: a track on its way out is not treated as a track that can be wanted again. So one rule covers them. Before anything is started, I look through all three slots for an instance that still plays the wanted sample. If there is one, it becomes the current track and is faded to 1.0f with stopAtEnd false. If there is none, the hand-over goes on as it does now.

With that rule the first example ends differently. On the second request for 7, slot 0 matches, so instance 1 is faded up and nothing is started. In the second example, sample 7 is found in slot 1. Instance 2 is faded to 0.0f with stopAtEnd true, instance 1 moves to the front, and the slots hold 1, 2, None. Instance 1 is then faded to 1.0f, and there is one copy of sample 7.

A narrower fix would put a fade before the early return and leave the rest alone. That cures the first fault but not the second. Adding a search to the existing branches would mean swapping three named references in different ways depending on which one matched. The slot handling is already spread over music(), the destructor and unload(), so I prefer to gather it in a small class, MusicTracks, in the anonymous namespace. It works on references to the handles that the flow already has, keeps no state between calls, and therefore needs no new member in GameFlowObject_Table.

Moving a slot to the front is the same operation for a revived track and for a new one. std::rotate over the range up to and including that slot brings it to index 0 and shifts the ones before it back by one. The order of the tracks on their way out is thus kept, with the most recently left one first. If the oldest of three is revived, the former current becomes previous and the former previous becomes oldest. This needs the algorithm header.

Revival brings one new situation, a hole in the middle of the slots. Suppose the current track has ended and been released while previous still fades, and previous is the one wanted. After the move, slot 1 is empty while slot 2 may still be in use. The present code always discards the oldest when a playing current is displaced, and that would cut off a fading track although a slot is free. So makeRoom takes the first empty slot, and only when all three are in use does it stop and release the last one.

Without a revival the slots always fill from the front, so the first empty slot gives the same arrangement as the present shifting. From 1, None, None a new track yields the new handle, 1, None. From three used slots the oldest is stopped and released before the new one starts. When start returns None, the front slot is empty and the next update tries again, as happens now.

An ended instance must not be revived, so the search asks playing before it asks sampleOf. The current slot is checked first. If its instance has ended, it is released and the slot emptied, and a track that is still wanted is then started from its beginning, which is today's behaviour. An ended instance in one of the other two slots stays there until it is pushed out, also as today, and it never matches.

One small difference is that the current track now gets a fade to 1.0f on every update in which it is wanted. Until now only the own music was treated that way, in the branch that raises it. The service therefore already takes repeated fades towards the same target, and a track that has reached 1.0f should not change, though that rests on how the service implements fade. The alternative is to remember the direction of each fade, and that would need new state in the flow.

The other users of the handles move to the same class with the same order of calls. The destructor releases the three tracks first and the own music after them, and unload() fades them in that order with stopAtEnd true. The start step starts the own music through startOwn, which first releases a handle that is still set. On a first start there is none, so only the start call is made. defaultMusic() and currentMusic() keep their meaning, but after a revival currentMusic() gives the earlier instance instead of a new one.

A test should drive the flow with a fake music service that records starts and fades and lets the test decide when an instance ends. It should ask for 7, then -1, then 7, and expect one start of sample 7 and a last fade of that instance to 1.0f without stopAtEnd. It should also ask for 7, 8 and 7, and expect currentMusic() to return the first instance while the instance of 8 fades to 0.0f.

Two more cases pin down the limits. If the instance of 7 has ended before 7 is wanted again, a new one must be started. With four different samples in a row, all still playing, the first instance must be stopped and released when the fourth starts. A revival from the third slot is worth a case too, because that is where a wrong rotation would lose or duplicate a handle.

@@ -16,6 +16,7 @@
 #include "table/render/table_renderer.h"
 #include "table/util/text_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +36,118 @@
     FlowLoader& l = qdFlowLoader();
     return l.pending() != nullptr || l.state() != FlowLoader::Idle;
 }
+
+// The table's music over the flow's handles: the table's own music, which
+// runs on in silence under another track, and up to three other tracks, the
+// current one first, then those fading out, the last left first. A track
+// asked for again while it fades out comes back up as the same instance.
+class MusicTracks {
+public:
+    static constexpr s32 SlotCount = 3;
+
+    MusicTracks(TableMusic& service, s32& own, s32 (&others)[SlotCount])
+        : service_(service), own_(own), others_(others)
+    {
+    }
+
+    // Starts the table's own music in place of the instance held.
+    void startOwn(s32 sample)
+    {
+        drop(own_);
+        own_ = service_.start(sample);
+    }
+
+    // The table's own music is wanted. The current track keeps its slot
+    // while it fades out.
+    void playOwn(s32 sample)
+    {
+        if (sample >= 0 && !sounds(own_))
+            startOwn(sample);
+        raise(own_);
+        lower(others_[0], true);
+    }
+
+    // Another track is wanted: one that still sounds is taken up again,
+    // else it is started.
+    void playOther(s32 sample)
+    {
+        lower(own_, false);
+        if (!sounds(others_[0]))
+            drop(others_[0]);
+        s32 slot = find(sample);
+        if (slot != 0) {
+            lower(others_[0], true);
+            if (slot < 0) {
+                slot = makeRoom();
+                others_[slot] = service_.start(sample);
+            }
+            // To the front; the slots before it move back by one.
+            std::rotate(others_, others_ + slot, others_ + slot + 1);
+        }
+        raise(others_[0]);
+    }
+
+    void fadeOutAll()
+    {
+        for (s32 m : others_)
+            lower(m, true);
+        lower(own_, true);
+    }
+
+    void releaseAll()
+    {
+        for (s32& m : others_)
+            drop(m);
+        drop(own_);
+    }
+
+private:
+    bool sounds(s32 instance) const { return instance != TableMusic::None && service_.playing(instance); }
+
+    void raise(s32 instance)
+    {
+        if (instance != TableMusic::None)
+            service_.fade(instance, 1.0f, GameFlowObject_Table::MusicFadeRate, false);
+    }
+
+    void lower(s32 instance, bool stopAtEnd)
+    {
+        if (instance != TableMusic::None)
+            service_.fade(instance, 0.0f, GameFlowObject_Table::MusicFadeRate, stopAtEnd);
+    }
+
+    void drop(s32& instance)
+    {
+        if (instance != TableMusic::None)
+            service_.release(instance);
+        instance = TableMusic::None;
+    }
+
+    // The slot whose instance still plays the sample; -1: none.
+    s32 find(s32 sample) const
+    {
+        for (s32 i = 0; i < SlotCount; ++i)
+            if (sounds(others_[i]) && service_.sampleOf(others_[i]) == sample)
+                return i;
+        return -1;
+    }
+
+    // The first empty slot; with all in use the oldest track is cut off.
+    s32 makeRoom()
+    {
+        for (s32 i = 0; i < SlotCount; ++i)
+            if (others_[i] == TableMusic::None)
+                return i;
+        s32& oldest = others_[SlotCount - 1];
+        service_.stop(oldest);
+        drop(oldest);
+        return SlotCount - 1;
+    }
+
+    TableMusic& service_;
+    s32& own_;
+    s32 (&others_)[SlotCount];
+};
 
 u32 clockSeed()
 {
@@ -162,13 +275,8 @@
     renderers_[0].reset();
     tables_[1].reset();
     tables_[0].reset();
-    if (s_.music) {
-        for (s32& m : otherMusic_)
-            if (m != TableMusic::None)
-                s_.music->release(m);
-        if (defaultMusic_ != TableMusic::None)
-            s_.music->release(defaultMusic_);
-    }
+    if (s_.music)
+        MusicTracks(*s_.music, defaultMusic_, otherMusic_).releaseAll();
 }
 
 bool GameFlowObject_Table::setUp(s32 mode)
@@ -311,7 +419,7 @@
     if (s_.music && tables_[0])
         musicSample_ = s_.music->loadSample("music.xma");
     if (s_.music && musicSample_ >= 0)
-        defaultMusic_ = s_.music->start(musicSample_);
+        MusicTracks(*s_.music, defaultMusic_, otherMusic_).startOwn(musicSample_);
     for (s32 i = 0; i < 2; ++i) {
         if (!tables_[i])
             continue;
@@ -438,43 +546,11 @@
         return;
     const s32 requested = tables_[0]->requestedMusic();
     const s32 wanted = requested == -1 ? musicSample_ : requested;
-    s32& current = otherMusic_[0];
-    s32& previous = otherMusic_[1];
-    s32& oldest = otherMusic_[2];
-    if (wanted == musicSample_) {
-        if (musicSample_ >= 0 && (defaultMusic_ == TableMusic::None || !m->playing(defaultMusic_))) {
-            if (defaultMusic_ != TableMusic::None)
-                m->release(defaultMusic_);
-            defaultMusic_ = m->start(musicSample_);
-        }
-        if (defaultMusic_ != TableMusic::None)
-            m->fade(defaultMusic_, 1.0f, MusicFadeRate, false);
-        if (current != TableMusic::None)
-            m->fade(current, 0.0f, MusicFadeRate, true);
-        return;
-    }
-    if (defaultMusic_ != TableMusic::None)
-        m->fade(defaultMusic_, 0.0f, MusicFadeRate, false);
-    if (current != TableMusic::None && m->playing(current)) {
-        if (m->sampleOf(current) == wanted)
-            return;
-        m->fade(current, 0.0f, MusicFadeRate, true);
-        if (oldest != TableMusic::None) {
-            m->stop(oldest);
-            m->release(oldest);
-        }
-        oldest = previous;
-        previous = current;
-        current = m->start(wanted);
-        if (current != TableMusic::None)
-            m->fade(current, 1.0f, MusicFadeRate, false);
-        return;
-    }
-    if (current != TableMusic::None)
-        m->release(current);
-    current = m->start(wanted);
-    if (current != TableMusic::None)
-        m->fade(current, 1.0f, MusicFadeRate, false);
+    MusicTracks tracks(*m, defaultMusic_, otherMusic_);
+    if (wanted == musicSample_)
+        tracks.playOwn(musicSample_);
+    else
+        tracks.playOther(wanted);
 }
 
 void GameFlowObject_Table::update(float dt)
@@ -752,13 +828,8 @@
             tables_[1]->shutdown();
         tables_[0]->shutdown();
     }
-    if (s_.music) {
-        for (s32 m : otherMusic_)
-            if (m != TableMusic::None)
-                s_.music->fade(m, 0.0f, MusicFadeRate, true);
-        if (defaultMusic_ != TableMusic::None)
-            s_.music->fade(defaultMusic_, 0.0f, MusicFadeRate, true);
-    }
+    if (s_.music)
+        MusicTracks(*s_.music, defaultMusic_, otherMusic_).fadeOutAll();
     if (s_.stopAllRumble)
         s_.stopAllRumble();
     renderers_[1].reset();
